The rectangle and circle hit checks in the image map tests use points that mirror each other in x and y, and no point tells a circle from its bounding square. Such mistakes would pass unnoticed and send clicks to the wrong link. The checks should catch them.

The rectangle checks probe 11,5 and 5,11, which are the same point with x and y exchanged, and both expect null. If GetURL mixed up its two arguments, these two checks would still pass. The point -1,0 lies beyond the left edge, but its counterpart above the top edge is not checked. The circle has its centre at 10,10, so it is symmetric in the same way: 14,10 exchanged becomes 10,14, which is also 4 from the centre. Both circle probes also lie on the horizontal line through the centre, where a circle and its bounding square have the same extent.

I keep the existing areas and their checks, because they pin the excluded right and bottom edges, and I add 0,-1 beside -1,0. For the rest I use separate maps, so the new areas cannot cover points that the existing checks expect to miss. A rectangle with coords 20,5,60,15 is wider than it is high. Its corners 20,5 and 60,15 must hit, while 19,5 and 20,4 must miss. With x and y exchanged, the first corner becomes 5,20, which is outside, so the check fails as it should.

The second circle has its centre at 60,30 and radius 20. The points 76,30 and 60,46 are each 16 from the centre and must hit, but exchanged they become 30,76 and 46,60, which are both outside. The point 77,47 is 17 away on each axis, so it is inside the bounding square but about 24 from the centre, and the answer must be null. A region built as a square would return the link there.

I choose circle points several pixels from the rim, because the exact rounding of the ellipse is probably decided in the region code and is not what this test is about. The same idea at radius 5 would leave only a pixel or so of margin at the corner. GetURL returns a null pointer for a miss, and each new map holds a single linked area, so comparing with nullptr is enough to tell a hit from a miss.

@@ -41,6 +41,15 @@
   EXPECT_EQ(map.GetURL(11, 5), nullptr);  // the region's right edge is excluded
   EXPECT_EQ(map.GetURL(5, 11), nullptr);  // and its bottom edge
   EXPECT_EQ(map.GetURL(-1, 0), nullptr);
+  EXPECT_EQ(map.GetURL(0, -1), nullptr);
+
+  // Wider than high and away from the origin, so that exchanging x and y misses both corners.
+  TMapItem wide;
+  wide.AddArea(Area({{ShapeAttr, "rect"}, {CoordsAttr, "20,5,60,15"}, {HrefAttr, "w"}}));
+  EXPECT_NE(wide.GetURL(20, 5), nullptr);
+  EXPECT_NE(wide.GetURL(60, 15), nullptr);
+  EXPECT_EQ(wide.GetURL(19, 5), nullptr);
+  EXPECT_EQ(wide.GetURL(20, 4), nullptr);
 }
 
 TEST(MapItemTest, CircleAndPolygon) {
@@ -56,6 +65,14 @@
   ASSERT_NE(map.GetURL(14, 10), nullptr);
   EXPECT_EQ(map.GetURL(14, 10)->Url, "c");
   EXPECT_EQ(map.GetURL(17, 10), nullptr);
+  // A centre with different x and y, so that exchanging them misses the circle.
+  TMapItem circle;
+  circle.AddArea(Area({{ShapeAttr, "circle"}, {CoordsAttr, "60,30,20"}, {HrefAttr, "r"}}));
+  EXPECT_NE(circle.GetURL(76, 30), nullptr);
+  EXPECT_NE(circle.GetURL(60, 46), nullptr);
+  // 17 away on each axis: inside the bounding square, but about 24 from the centre.
+  EXPECT_EQ(circle.GetURL(77, 47), nullptr);
+
   ASSERT_NE(map.GetURL(105, 105), nullptr);
   EXPECT_EQ(map.GetURL(105, 105)->Url, "p");
   EXPECT_EQ(map.GetURL(135, 135), nullptr);  // beyond the diagonal
